The LED controller tests are weak where things go wrong. When two blocks fail during a resume, only the count and the trace are checked. What the activity loop's error handler receives is not, nor whether those blocks are served once their pins work again. The null block test only counts the blocks left after the refusal. The re-binding and reflection tests also read through a result that may be empty or null, so a regression there could crash the run instead of naming the fault. Please pin these failure paths down and make such failures readable.

The weakness is in how these tests treat failure, both the controller's failures and their own. The resume test injects throwing reads at `kRed` and `kRed + 16`, then checks that `callbackErrors()` is 2, that two trace messages exist and that block b is still written. The count says that two failures reached the activity loop, but not which ones. Trace text is for a person reading a log; code that wants to react to a failure installs a handler with `callbackErrorHandlerIs`, and nothing here checks what that handler is given.

I want the test to install such a handler and collect the texts. With the present faults it should receive two, the first about the register at 0x30 and the second about 0x40, because the controller keeps its blocks in a map ordered by name and so resumes a before c. I look for the register part, such as "register read at 0x30 failed: injected fault", inside each text rather than comparing the whole string. The trace puts "resuming LedBlock: a failed: " in front of that part, and whether the handler's text carries the same prefix is a detail I do not want to fix here.

The handler captures a local vector by reference, so it must not outlive the test body. I take it off directly after the resume, before any assertion that can return early. If I left it until the end of the test, a failed `ASSERT_EQ` would leave the activity manager holding a reference to a destroyed vector.

The second gap is recovery. The test stops while the faults are still set, so a controller that gave up on a block after one failed resume would pass. Setting both faults to `Fault::none` and sending mode 0 again should give writes at `kRed`, `kRed + 8` and `kRed + 16`, in that order, with the error count still at 2. I compare offsets only. The blocks were already lit by their first writes, so the final pin state would prove nothing, whereas the list of offsets shows that each block was really served again.

For the null block, checking that one block remains after the refusal does not show that it is the right one or that it still works. I add that block a exists, that it is still bound to the record the configuration holds under that name, and that turning it red afterwards makes exactly one write and leaves `kRed` lit. That pins down that a refused call has no side effect on a block already being driven. The existing check of the exception text stays as it is.

The other two places concern the tests' own failures. In the re-binding test, `messages().front()` is called without knowing that there is a message. If the re-binding traced nothing, the present line would call `front()` on an empty vector, which is undefined behaviour. With an `ASSERT_FALSE` on `messages().empty()` before it, the same regression ends the test with "the re-binding traced no resume".

The reflection test has the same problem with pointers. `type->attribute(266)` and `type->attribute("sb820ConfigInput")` both return pointers and are dereferenced at once, and a lookup that finds nothing probably returns null. If id 266 were dropped, the present lines would then read `name` through a null pointer and probably take the whole test binary down. Keeping each result in a local and asserting it first gives "no attribute with id 266" instead. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences the pointer.

I also let the two trace checks in the resume test print the recorded messages when they fail. A bare `EXPECT_TRUE(traced(...))` reports only that the value was false, while the usual cause would be a slightly different wording that the list shows immediately. Every existing expectation keeps its meaning, and the controller itself needs no change.

@@ -58,13 +58,35 @@
   chip->faultIs(Fru::Access::read, kRed, Fru::RegisterFile::Fault::throws);
   chip->faultIs(Fru::Access::read, kRed + 16, Fru::RegisterFile::Fault::throws);
   auto const guarded = Kiv::Expect::failures();
-  logsClear();
-  config->opModeIs(0);
+  // The error handler is how other code learns of a failure, so the texts it gets are checked too.
+  std::vector<std::string> reported;
+  Kiv::activityManager()->callbackErrorHandlerIs(
+      [&reported](std::string const& what) { reported.push_back(what); });
+  logsClear();
+  config->opModeIs(0);
+  // Taken off at once, since it refers to a local of this test.
+  Kiv::activityManager()->callbackErrorHandlerIs(nullptr);
   EXPECT_EQ(Kiv::Expect::failures(), guarded);
   EXPECT_EQ(Kiv::activityManager()->callbackErrors(), 2U);
-  EXPECT_TRUE(traced("resuming LedBlock: a failed: register read at 0x30 failed: injected fault"));
-  EXPECT_TRUE(traced("resuming LedBlock: c failed: register read at 0x40 failed: injected fault"));
+  EXPECT_TRUE(traced("resuming LedBlock: a failed: register read at 0x30 failed: injected fault"))
+      << "traced: " << ::testing::PrintToString(messages());
+  EXPECT_TRUE(traced("resuming LedBlock: c failed: register read at 0x40 failed: injected fault"))
+      << "traced: " << ::testing::PrintToString(messages());
   EXPECT_EQ(writes(), (std::vector<std::pair<U32, int>>{{kRed + 8, 0x00}}));
+  ASSERT_EQ(reported.size(), 2U) << "reported: " << ::testing::PrintToString(reported);
+  EXPECT_NE(reported[0].find("register read at 0x30 failed: injected fault"), std::string::npos) << reported[0];
+  EXPECT_NE(reported[1].find("register read at 0x40 failed: injected fault"), std::string::npos) << reported[1];
+
+  // A failed block is not given up: once its pin answers again, the next resume serves it. Only the
+  // offsets are compared, as it is the writes that show this; the LEDs were lit all along.
+  chip->faultIs(Fru::Access::read, kRed, Fru::RegisterFile::Fault::none);
+  chip->faultIs(Fru::Access::read, kRed + 16, Fru::RegisterFile::Fault::none);
+  logsClear();
+  config->opModeIs(0);
+  EXPECT_EQ(Kiv::activityManager()->callbackErrors(), 2U);
+  std::vector<U32> offsets;
+  for (auto const& w : writes()) offsets.push_back(w.first);
+  EXPECT_EQ(offsets, (std::vector<U32>{kRed, kRed + 8, kRed + 16}));
 }
 
 TEST_F(LedCtrlTest, NullLedBlockIsRefusedWithItsText) {
@@ -79,6 +101,14 @@
     EXPECT_STREQ(e.what(), "null _ledBlock parameter to mutator for Sb820::LedCtrl::ledBlock not allowed\"");
   }
   EXPECT_EQ(ctrl->ledBlock().size(), 1U);
+  // The refusal has no side effect: a is still bound to its record and follows its setting.
+  auto const blockA = ctrl->ledBlock("a");
+  ASSERT_TRUE(blockA);
+  EXPECT_EQ(blockA->notifier(), config->ledBlock("a"));
+  logsClear();
+  lightIs("a", lit(true, false));
+  EXPECT_EQ(writes().size(), 1U);
+  EXPECT_TRUE(isLit(kRed));
 }
 
 TEST_F(LedCtrlTest, BlocksFollowTheCollection) {
@@ -160,6 +190,7 @@
   // and only then dropped.
   ctrl->notifierIs(other);
   EXPECT_EQ(ctrl->name(), Kiv::Name("other"));
+  ASSERT_FALSE(messages().empty()) << "the re-binding traced no resume";
   EXPECT_EQ(messages().front(), "Resuming Normal Mode - LedCtrl resuming handleLedConfig");
   auto w = writes();
   // An ASSERT, since the sort below needs at least two elements. Only those two are sorted, so c
@@ -208,9 +239,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kivFwkActivity", "sb820ConfigInput", "name", "sb820Config",
                                              "handleOpMode", "ledBlock", "hasNotificationActiveIs",
                                              "kivDoZombieReactors"}));
-  EXPECT_EQ(type->attribute(266)->name, "ledBlock");
-  EXPECT_TRUE(type->attribute(266)->collection);
-  EXPECT_TRUE(type->attribute("sb820ConfigInput")->settable);
+  // Asserted before use, so that a missing attribute is named instead of read through null.
+  auto const* blocks = type->attribute(266);
+  ASSERT_NE(blocks, nullptr) << "no attribute with id 266";
+  EXPECT_EQ(blocks->name, "ledBlock");
+  EXPECT_TRUE(blocks->collection);
+  auto const* configInput = type->attribute("sb820ConfigInput");
+  ASSERT_NE(configInput, nullptr) << "no attribute named sb820ConfigInput";
+  EXPECT_TRUE(configInput->settable);
 
   addBlock("a", kRed, kNoPin);
   start();
